The load tests start each load from an explicit request and build the final message with an explicit language and time format. The window's way in, through the program state, is untested, and so is loading an archive already in memory. A state whose archives, folder or language were passed on wrongly would go unnoticed. Please cover both, including archives that cannot be opened, a missing nugget list, an English string table with only some of the labels, and an image that is no archive. The state's final message should be checked in both languages, with exactly ten problems.

The fixture's Load helper builds a TLoadRequest from two path strings and Dir.Path and passes it to Analysieren together with the fixture's SS and Ui. That is one of three ways to run a load. Analysieren also takes a TProgramState, and LoadImage takes an archive already in memory with a nugget list. The program's headers declare all three, and the state overload is probably what the window calls, so an untested path there matters more than its small size suggests.

The risk in the state overload is in the copying. It has to take Datei, Datei2, Root and SS from the state and hand them on. If it dropped Datei2, a load would still succeed and merely show every English text as missing. If it dropped Root, the nugget list would be looked up below the working directory. No check that goes through Load can see either mistake, because Load fills in the request itself.

I add a StateFor helper next to Load. It sets the root and both archives, and it makes the state English, while the fixture's SS is set to German in SetUp. I choose a different language on purpose, so that the state brings its own TSprache. The checks then compare against st.SS, not against a text that happens to be at hand in the fixture.

I considered switching Load itself to the state overload, which would need less code. That would only move the gap, because the explicit request would then be reached only indirectly, and a failure would not say which of the two is wrong. Parameterising the whole fixture over the ways in would repeat tests, such as the one for entry names, that do not depend on how a load starts. A few targeted tests are clearer.

The first successful state load uses a main archive with NAME:A and NAME:B and an English archive with NAME:B only. The main archive gives "Erster" and "Zweiter", and the English one gives "Second". I expect LotrListE to hold DoesNotExist at index 1 and "Second" at index 2. Matching by position instead of by label would put "Second" at index 1, so the same input also pins down how the two tables line up.

For the German side of that test I read LotrListD and leave LotrList alone. The database describes LotrList as the texts of the current interface language, and the state here is English. LotrListD is always the German list, so the expectation does not depend on who swaps the shown texts after a language change. Index 0 is the placeholder, so the two labels are at 1 and 2 and each list has size 3.

The failure test now runs each case twice. Take the case with an empty datei and an empty datei2. The present lines expect TCloseWindow and a single message equal to SS.DateiNichtLaden. The new lines keep that, clear Ui.Messages, call Analysieren with StateFor("", ""), and expect the same exception with a single message equal to st.SS.DateiNichtLaden. The good main archive with a missing English one goes through the same loop, so Datei2 is covered on the failing path as well.

The missing nugget list gets one additional expectation: the state overload must also throw TFileError. I put it before the existing checks that Ui.Messages and Ui.ProgressSteps are empty, so that both checks now cover both calls. Taken alone, this would not prove that Root is used, because the working directory probably has no such list either. The successful state load proves it, because its list exists only below the temporary folder.

For LoadImage I compare the result with a load of the same entries from disk. The entries are a string table with two labels, a weapon, an object and a texture. Sizes gives the name and length of the lists, so a single comparison covers them and a failure names the list that differs. I also compare the number of problems and the progress steps, since the image is a main archive and should move the bar in the same way.

A comparison alone could pass with two equally empty databases. I therefore require LotrList to have size 3 in both results and check the texts "Erster" and "Zweiter" in the image's list directly. I do not fix the number of weapons or objects as literals. What matters here is that both ways agree, and the details of those parsers belong in tests of their own.

An image that is no archive behaves differently from an archive file that cannot be opened. Analysieren shows a message and throws TCloseWindow, while LoadImage is documented to leave the placeholders and put the reason in Problems. I use an empty image and the four bytes "BIGF", which the file-based failure test also treats as too short. For both I expect a database, a non-empty Problems.Items, and no message in Ui.Messages.

LotrListD needs an exception in that test. The database creates it without a placeholder, because it is later built as a copy of LotrList. Whether that copy is made for a rejected image is not something the header promises clearly, so I skip this one list by name and say why in a comment. The other lists in Sizes must have size 1, which means that they hold only their placeholder.

The final message also has an overload that takes the state. The test uses differences of 01:02:03 and then four seconds, which give a total of 01:02:07, so hours are exercised and the three values cannot be confused. An English state must give "Finished loading in 01:02:07" followed by the two parts, and a German one "Fertig geladen in 01:02:07". Whole seconds keep the question of fractions out of this test.

The existing message check ends with "... and 3 more" for thirteen problems, which leaves the boundary open. With exactly ten, the tenth must be listed and no remainder may follow, so an off-by-one error that printed "... and 0 more" would be caught. I check the tenth line through the state in both languages, where "line 10" and "Zeile 10" also show that the language reaches the problem lines and not only the heading. Everything stays in the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The frame of a load: which entries are read, the progress bar, the
-// English archive, the failures that stop a load and the final message.
+// English archive, the failures that stop a load and the final message;
+// from a request, from the program state and from an archive in memory.
 
 #include "ini/Analysieren.h"
 
@@ -41,6 +42,20 @@
     TLoadResult Load(const std::string& datei, const std::string& datei2 = {}) {
         return Analysieren(TLoadRequest{datei, datei2, Dir.Path}, SS, Ui);
     }
+    // The state of a program with these archives chosen. Its interface is English, unlike SS, so
+    // that the state has to bring its own texts.
+    TProgramState StateFor(const std::string& datei, const std::string& datei2 = {}) {
+        TProgramState st;
+        st.Root = Dir.Path;
+        st.Datei = datei;
+        st.Datei2 = datei2;
+        st.Sprache = "Englisch";
+        st.SS.Englisch();
+        return st;
+    }
+
+    // The nugget list for LoadImage, which reads no file: the same names as in NuggetList.txt.
+    const TStringList Nuggets{"DamageNugget", "DOTNugget"};
 
     test::TTempDir Dir;
     test::TFakeUi Ui;
@@ -96,6 +111,42 @@
     // The numbers do not follow time: NOW3 is taken between NOW1 and NOW2.
     EXPECT_LE(r.Times.NOW1, r.Times.NOW3);
     EXPECT_LE(r.Times.NOW3, r.Times.NOW2);
+}
+
+TEST_F(LoadTest, AnImageInMemoryIsLoadedLikeTheSameArchiveOnDisk) {
+    const std::vector<TBigEntry> entries = {
+        {"data\\lotr.str", "NAME:A\r\n\"Erster\"\r\nEND\r\n\r\nNAME:B\r\n\"Zweiter\"\r\nEND\r\n"},
+        {"data\\ini\\weapon.ini", "Weapon Sword\r\nEnd\r\n"},
+        {"data\\ini\\object\\x.ini", "Object Soldier\r\nEnd\r\n"},
+        {"art\\textures\\a.dds", "xyz"}};
+    const TLoadResult disk = Load(Pack("main.big", entries));
+    const auto diskSteps = Ui.ProgressSteps;
+    Ui.ProgressSteps.clear();
+    const TLoadResult image = LoadImage(PackBig(entries), Nuggets, Ui);
+
+    EXPECT_EQ(Sizes(*image.Db), Sizes(*disk.Db));
+    EXPECT_EQ(image.Problems.Items.size(), disk.Problems.Items.size());
+    EXPECT_EQ(Ui.ProgressSteps, diskSteps);
+    // Two empty databases would agree as well, so the texts are checked by themselves.
+    ASSERT_EQ(disk.Db->LotrList.size(), 3u);
+    ASSERT_EQ(image.Db->LotrList.size(), 3u);
+    EXPECT_EQ(image.Db->LotrList[1]->Wert, "Erster");
+    EXPECT_EQ(image.Db->LotrList[2]->Wert, "Zweiter");
+}
+
+TEST_F(LoadTest, AnImageThatIsNoArchiveGivesPlaceholdersAndTheReason) {
+    // Both are too short for the header of an archive.
+    for (const std::string& bytes : {std::string(), std::string("BIGF")}) {
+        SCOPED_TRACE(bytes.size());
+        const TLoadResult r = LoadImage(std::vector<char>(bytes.begin(), bytes.end()), Nuggets, Ui);
+        ASSERT_NE(r.Db, nullptr);
+        for (const auto& [name, size] : Sizes(*r.Db)) {
+            if (name == "LotrListD") continue;  // has no placeholder of its own, only a copy of LotrList's
+            EXPECT_EQ(size, 1u) << name;
+        }
+        EXPECT_FALSE(r.Problems.Items.empty());
+    }
+    EXPECT_TRUE(Ui.Messages.empty());
 }
 
 TEST_F(LoadTest, EntriesAreReadByTheirExactLowerCaseName) {
@@ -191,6 +242,23 @@
     EXPECT_EQ(Ui.ProgressSteps.size(), 1u);
 }
 
+TEST_F(LoadTest, TheProgramStateGivesBothArchivesAndTheFolder) {
+    const std::string big =
+        Pack("main.big", {{"data\\lotr.str", "NAME:A\r\n\"Erster\"\r\nEND\r\n\r\nNAME:B\r\n\"Zweiter\"\r\nEND\r\n"}});
+    // Only the second label has an English text. It must stay with its label and not move up into
+    // the gap of the first.
+    const std::string english = Pack("english.big", {{"data\\lotr.str", "NAME:B\r\n\"Second\"\r\nEND\r\n"}});
+    const TLoadResult r = Analysieren(StateFor(big, english), Ui);
+
+    ASSERT_EQ(r.Db->LotrListD.size(), 3u);
+    ASSERT_EQ(r.Db->LotrListE.size(), 3u);
+    EXPECT_EQ(r.Db->LotrListD[1]->Wert, "Erster");
+    EXPECT_EQ(r.Db->LotrListD[2]->Wert, "Zweiter");
+    EXPECT_EQ(r.Db->LotrListE[1]->Wert, DoesNotExist);
+    EXPECT_EQ(r.Db->LotrListE[2]->Wert, "Second");
+    EXPECT_TRUE(Ui.Messages.empty());
+}
+
 TEST_F(LoadTest, AnArchiveThatCannotBeOpenedClosesTheWindowAfterTheMessage) {
     const std::string good = Pack("main.big", {{"data\\lotr.str", ""}});
     const std::string shortFile = Dir.Touch("short.big", "BIGF").string();
@@ -207,6 +275,13 @@
         EXPECT_THROW(Load(c.datei, c.datei2), TCloseWindow);
         ASSERT_EQ(Ui.Messages.size(), 1u);
         EXPECT_EQ(Ui.Messages[0], SS.DateiNichtLaden);
+
+        // From the program state the same happens, with the text of the state.
+        const TProgramState st = StateFor(c.datei, c.datei2);
+        Ui.Messages.clear();
+        EXPECT_THROW(Analysieren(st, Ui), TCloseWindow);
+        ASSERT_EQ(Ui.Messages.size(), 1u);
+        EXPECT_EQ(Ui.Messages[0], st.SS.DateiNichtLaden);
     }
 }
 
@@ -221,6 +296,7 @@
     } catch (const TFileError& e) {
         EXPECT_NE(std::string(e.what()).find("NuggetList.txt"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(Analysieren(StateFor(big), Ui), TFileError);
     EXPECT_TRUE(Ui.Messages.empty());
     // The archive has an entry that would move the bar, so no steps means that the list is read
     // before the walk begins.
@@ -264,5 +340,31 @@
     EXPECT_EQ(text.substr(text.size() - 16), "\r\n... and 3 more");
 }
 
+TEST_F(LoadTest, TheFinalMessageOfTheProgramStateIsInItsLanguage) {
+    using namespace std::chrono;
+    TLoadTimes t;
+    t.NOW1 = system_clock::time_point{} + hours(100);
+    t.NOW3 = t.NOW1 + hours(1) + minutes(2) + seconds(3);
+    t.NOW2 = t.NOW3 + seconds(4);
+    const TLoadProblems none;
+    // Ten problems are all listed, so no line about further ones may follow.
+    TLoadProblems ten;
+    for (int i = 1; i <= 10; ++i) ten.Add("data\\ini\\armor.ini", i, "Armor = X", "bad");
+
+    TProgramState st = StateFor("main.big");
+    EXPECT_EQ(LoadFinishedText(st, t, none), "Finished loading in 01:02:07\r\n01:02:03\r\n00:00:04");
+    const std::string english = LoadFinishedText(st, t, ten);
+    EXPECT_NE(english.find("could not be read: 10"), std::string::npos);
+    EXPECT_NE(english.find("armor.ini, line 10: "), std::string::npos);
+    EXPECT_EQ(english.find("... and "), std::string::npos);
+
+    st.Sprache = "Deutsch";
+    st.SS.Deutsch();
+    EXPECT_EQ(LoadFinishedText(st, t, none), "Fertig geladen in 01:02:07\r\n01:02:03\r\n00:00:04");
+    const std::string german = LoadFinishedText(st, t, ten);
+    EXPECT_NE(german.find("Nicht lesbare Stellen in den Daten: 10"), std::string::npos);
+    EXPECT_NE(german.find("armor.ini, Zeile 10: "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mr
